The learned-import benchmark reports one number: a process's first import of all four files at the default item limit. That number does not show which file the time goes to, how much depends on the item limit, or what a later import costs when no file has changed. It also includes destroying the composer and the store. Since every question waits for an import, we need first-import timings for each file alone and for several item limits, plus the unchanged case. Teardown should be left out of the first-import times, and results should show how many items were taken from each file. Keep the existing benchmark's name.

The present benchmark answers a single question. `BM_LearnedImportFullFiles` builds an import state, a composer and a knowledge store with the clock paused, resumes the clock, and calls `sync` once with `v3::DEFAULT_SYNC_ITEMS`. The only extra figure it reports is `file_MB`, the combined size of the four files. If that time is too high, nothing in the output says where to look.

Three things are mixed into the figure. The four files differ in shape: 2,200 templates, 121 transitions, 5,000 researched pairs and 500 rejected-reply patterns. Their parsing cost grows with their size, while the feeding cost grows with the item limit. The teardown of the three objects is in the time as well, because they are destroyed at the end of the loop body, after `ResumeTiming`, and the present comment says so. A process does not pay for that teardown when it imports, so it does not belong in the figure.

The most frequent case is probably missing altogether. The import reads a file again only after its modification time has moved on, so after the first import most calls should find nothing to do. That cost is still paid inside the serialised call, and it ought to be small. A regression there, such as parsing a file before checking its time, would not show in a benchmark where each round starts from a fresh import state.

For the split by file, I consider passing null targets to `sync`, since a null target skips its file. That is not fine enough, because the composer takes both the templates and the flows, so those two could not be separated. A folder that holds a single learned file is cleaner: the import treats the others as missing, and all three targets stay in place. `Fixture` therefore writes each text twice, once into `dir` and once into a folder returned by `alone(name)`.

The documents themselves must not change. They all draw from one seeded generator, so building them separately for each benchmark would either shift the random text or need a new seeding scheme. I serialise each document once into `text` and write that same string to both places. The file in its own folder is then byte for byte the one the full import reads, and the sizes of the four single files add up to the `file_MB` of the full benchmark.

I call `fs::create_directories` before the second write. `write_atomic` creates a missing folder, but here two levels are missing at first, and I would rather not depend on how deep it goes. The extra folder sits inside the temporary folder, so the destructor's `remove_all` takes it away without further work.

The set-up is needed by both kinds of benchmark, so it moves into a struct, `ImportTargets`, which owns the import state, composer, store and idle mesh. It keeps the same steps as now: the composer gets a loader that returns null, the store is loaded, and one word is tokenized so that the word cutter exists before any timing. Its `sync` takes only the item limit, which keeps the timed line the same in each benchmark.

For teardown, I put the targets in an inner block. The clock is paused after `sync`, the block ends and destroys them, and the clock is resumed. Resuming matters, because the benchmark library expects the clock to be running when a round ends. The alternative is manual timing with `std::chrono`, but that would replace the library's measurement for the sake of one scope. The counts object lives outside the loop, so what remains of its assignment in the timed part is a map of four numbers.

This does change what `BM_LearnedImportFullFiles` measures. Its name, its files, its limit of 200 items and its 10 rounds stay, but new times may come out lower than old ones without the import having become faster. Anyone comparing against stored results should take a new baseline. I accept that, because a per-file breakdown that also included the destruction of a store would be misleading.

The item limit gets its own benchmark with the values 1, 1,000 and 5,000. At 1 the import takes at most one item from each file, so nearly all the time is reading and parsing. At 5,000 the limit no longer holds anything back, since the largest list has 5,000 pairs. The default of 200 is already covered by the full benchmark. I keep this separate instead of adding arguments to the existing one, because an argument would become part of its reported name.

The import does not throw for a damaged or oversized file; it skips it. A benchmark that shows only time would present such a skip as a very fast import. `report_counts` therefore copies the last import's four counts into the counters. I do not turn an unexpected count into an error, because how each count relates to the limit, for example whether duplicates are counted, is the import's own rule and would still have to be checked. A zero in the output is plain enough for a reader.

Take the researched pairs as an example. At present their 5,000 entries contribute an unknown share to the single time, and no count is printed. With the new benchmarks, `BM_LearnedImportOneFile/thinking` imports from a folder holding just that file, with the limit of 200. Its `file_MB` is that file's size, `thinking` is at most 200, and `patterns`, `flows` and `garbage` should be 0 because those files are absent there.

For the unchanged case, the targets are made once and one import is run before the loop, so each timed call meets files whose modification times are already recorded. The four counts should all be 0, which also confirms that the benchmark measures what its name says. Nothing is paused inside that loop and each call should be short, so I leave the number of rounds to the library and report microseconds. I leave out `file_MB` there, since no file should be read.

The first-import benchmarks keep a fixed 10 rounds, because each of them repeats the paused set-up in every round. There is no unit test to add for a benchmark. What to check in a run is the counters: nonzero counts in the full import, a single nonzero count in each one-file run, and zeros in the unchanged run. The cost of the change is a second copy of the files on disk while the benchmark runs, which is acceptable in a temporary folder.

@@ -1,11 +1,14 @@
 // One import of the brain engine's learned files at their full sizes: 11 sentence types of 200 templates,
 // all 121 flow transitions, 5,000 researched pairs and 500 rejected-reply patterns. The import runs
-// inside the answer engine's serialised call, so its time is time every question waits. Each round
-// starts from a fresh import state, composer and knowledge store, as the first import of a process does.
+// inside the answer engine's serialised call, so its time is time every question waits. Timed are the
+// first import of a process (all four files, each file alone, and all four under other item limits),
+// where each round starts from a fresh import state, composer and knowledge store, and a later import
+// that finds every file unchanged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,12 +39,16 @@
                                       "example",    "condition",   "summary",  "comparison",
                                       "listing",    "elaboration", "general"};
 
-// Writes the four learned files into a fresh temporary folder when constructed and removes the
-// folder when destroyed. One seeded generator feeds all the documents in turn, so an extra draw in
-// an early one changes the text of all that follow.
+// Writes the four learned files into a fresh temporary folder when constructed, together and once more
+// each in a folder of its own, and removes everything when destroyed. One seeded generator feeds all
+// the documents in turn, so an extra draw in an early one changes the text of all that follow.
 struct Fixture {
     fs::path dir;
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0;  // of the four files in `dir`, without the second copies
+
+    // The folder that holds the learned file `name` and none of the other three.
+    fs::path alone(std::string_view name) const { return dir / "alone" / name; }
+
     Fixture() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -100,7 +107,10 @@
         for (const auto& [name, doc] : files) {
             // Thai is written as UTF-8, three bytes a character, where an ASCII escape would take
             // six; the file size, and so the reported file_MB, depends on this.
-            common::write_atomic(dir / name, common::dumps(*doc, {.ensure_ascii = false, .indent = 1}));
+            const std::string text = common::dumps(*doc, {.ensure_ascii = false, .indent = 1});
+            common::write_atomic(dir / name, text);
+            fs::create_directories(alone(name));
+            common::write_atomic(alone(name) / name, text);
             bytes += fs::file_size(dir / name);
         }
     }
@@ -129,27 +139,93 @@
     common::Json stats() override { return common::Json::object(); }
 };
 
-// Each round makes its import state, composer and store with the clock paused, then times sync.
-// The three objects are destroyed at the end of the round, after the clock has resumed, so their
-// teardown is counted as well.
+// A fresh import state over the learned files in `dir` and everything an import feeds, as a process
+// has them before its first import.
+struct ImportTargets {
+    v3::LearnedImport importer;
+    v3::PLOVEXComposer composer;
+    v3::KBStore kb;
+    IdleMesh mesh;
+
+    explicit ImportTargets(const fs::path& dir)
+        : importer(dir), composer(dir / "roreze3", [] { return nullptr; }), kb(dir / "kb") {
+        kb.load();
+        kb.tokenize("เตรียม");  // the word cutter is made before the clock runs
+    }
+    common::Json sync(std::size_t max_items) { return importer.sync(&composer, &kb, &mesh, max_items); }
+};
+
+// Shows what the last import took of each file. The import skips a damaged or oversized file without
+// an error; its 0 here keeps the skip from passing for a fast import.
+void report_counts(benchmark::State& state, const common::Json& counts) {
+    for (const char* name : {"patterns", "flows", "thinking", "garbage"})
+        state.counters[name] = static_cast<double>(common::json_int(counts, name));
+}
+
+// Times the first import from `dir`, whose learned files hold `bytes` in all. Each round makes its
+// targets and destroys them with the clock paused, so only sync is counted.
+void time_first_import(benchmark::State& state, const fs::path& dir, std::uintmax_t bytes,
+                       std::size_t max_items) {
+    common::Json counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ImportTargets targets(dir);
+            state.ResumeTiming();
+            counts = targets.sync(max_items);
+            benchmark::DoNotOptimize(counts);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the library expects a running clock at the end of a round
+    }
+    report_counts(state, counts);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_LearnedImportFullFiles(benchmark::State& state) {
     auto& f = fixture();
-    IdleMesh mesh;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v3::LearnedImport import(f.dir);
-        v3::PLOVEXComposer composer(f.dir / "roreze3", [] { return nullptr; });
-        v3::KBStore kb(f.dir / "kb");
-        kb.load();
-        kb.tokenize("เตรียม");  // the word cutter is made before the clock runs
-        state.ResumeTiming();
-        const common::Json counts = import.sync(&composer, &kb, &mesh, v3::DEFAULT_SYNC_ITEMS);
-        benchmark::DoNotOptimize(counts);
-    }
-    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    time_first_import(state, f.dir, f.bytes, v3::DEFAULT_SYNC_ITEMS);
 }
 // The round count is fixed because the paused set-up is repeated every round; left to choose, the
 // library could run many more rounds to gather enough timed work.
 BENCHMARK(BM_LearnedImportFullFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The share of one file: the same first import from a folder where the other three are missing.
+void BM_LearnedImportOneFile(benchmark::State& state, std::string_view name) {
+    const fs::path dir = fixture().alone(name);
+    time_first_import(state, dir, fs::file_size(dir / name), v3::DEFAULT_SYNC_ITEMS);
+}
+BENCHMARK_CAPTURE(BM_LearnedImportOneFile, patterns, v3::LEARNED_PATTERNS_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LearnedImportOneFile, flows, v3::LEARNED_FLOWS_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LearnedImportOneFile, thinking, v3::SELF_THINKING_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LearnedImportOneFile, garbage, v3::GARBAGE_PATTERNS_FILE)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The share of the item limit: at 1 nearly all the time is reading and parsing, at 5,000 the limit
+// holds nothing back, as the longest list is the 5,000 pairs.
+void BM_LearnedImportItemLimit(benchmark::State& state) {
+    auto& f = fixture();
+    time_first_import(state, f.dir, f.bytes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LearnedImportItemLimit)
+    ->Arg(1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later import of the same process: one import before the clock runs has recorded every file's
+// modification time, so the timed ones find nothing new and their counts are 0.
+void BM_LearnedImportUnchangedFiles(benchmark::State& state) {
+    ImportTargets targets(fixture().dir);
+    targets.sync(v3::DEFAULT_SYNC_ITEMS);
+    common::Json counts;
+    for (auto _ : state) {
+        counts = targets.sync(v3::DEFAULT_SYNC_ITEMS);
+        benchmark::DoNotOptimize(counts);
+    }
+    report_counts(state, counts);
+}
+// No set-up is repeated between these rounds, so the library chooses their number.
+BENCHMARK(BM_LearnedImportUnchangedFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
